The areas reported for a status bar do not always match what the bar shows. When the bar starts left of the form's client area, its panels or simple text are placed too far right, by as much as is hidden. When a simple bar, or one with no panels, has an empty simple text, it still yields a small area, and so does an empty last panel of width 0. The overlap check can then name the wrong panel, or complain about a blank stretch of bar. Areas should lie where the bar has them, and these empty texts should yield none.

`FormControls` computes a rectangle `r` for each control by moving the control's bounds to the client area's origin and intersecting them with `client`. For a `TStatusBar` it then hands that already cut rectangle to `StatusPanels`, which uses it for two things at once: as the place where the first panel begins, and as the limit to which panels are cut. Those two are the same only when the bar's left edge lies inside the client area.

If the bar starts further left, `at.x()` is the client area's edge instead of the bar's. Every panel is then measured from the wrong origin and shifted right by the hidden width. Take a client area 300 px wide starting at x 0, a bar with `Left` at -40 and a width of 400, and panels set to 60 and 100 px followed by a last one. Today the first panel is reported from 0 with a width of 60, the second from 60 with a width of 100, and the last from 160. On the bar itself, only 20 px of the first panel are left in view, the second begins at 20 and the last at 120.

The consequence is a finding that misleads. In this example, a window lying over x 30 to 50 is said to cover panel 0, while the panel beneath it is panel 1. If the last panel is 58 px wide, it is reported up to x 217, although it ends at 177, so a window whose frame begins at 190 is blamed for covering something that is not there. The simple text has the same flaw, because its rectangle also starts at `at.topLeft()`.

The second weakness is in `textWidth`. It always adds 3 px on each side plus 2, so an empty text has a width of 8. For a simple bar, or one without panels, that 8 px area goes straight into the result. With such a bar 400 x 20 at 0, 580 and an empty simple text, a window framed 100 x 50 at 0, 560 produces a finding for 8 x 20 at 0, 580, where the bar is blank. The declared contract says that the blank rest of a status bar offers nothing, and the comment above the function also calls the bar blank past its text.

Both problems belong to the same question, namely which part of the bar actually shows something, so I want to settle them together in `StatusPanels`. The function should receive the bar's full rectangle, `whole`, and the visible part, `shown`. Layout happens on `whole`, and cutting happens afterwards against `shown`. `FormControls` already computes the full rectangle on the way to `r`, so it only has to keep it under a name. The early `continue` for a control with no visible part stays before the status bar branch.

I considered passing only the hidden width on the left and subtracting it from the panel offset. That would correct the x positions, but it would leave the function with an offset whose meaning has to be explained, and the simple text would need the same correction separately. Two rectangles state the situation directly. A small local lambda, `add`, can then build the stretch, intersect it with `shown` and drop it if nothing remains, so the simple text and the panels follow one rule.

For the empty text, I prefer to let `textWidth` return 0 instead of testing for it in the simple branch. A rectangle of width 0 stays empty after the intersection, and `add` discards it. The same answer also serves the last panel, whose width is the larger of its set width and its text's width. An empty last panel with a set width of 0 now vanishes instead of claiming 8 px, while one set to 50 keeps its 50. I deliberately leave set widths alone, since the earlier panels count with theirs as well, whatever their text.

Ordinary bars must come out as before. When the bar's left edge is inside the client area, `whole.x()` equals `r.x()`, so the offsets are unchanged. The right side is still cut by the intersection, which also replaces the explicit `std::min` for the simple text, because `shown` is never wider than the bar. A vertical cut gives the same result whether the height is taken before or after the intersection. The descriptions and the order of the areas stay the same, so the overlap checks in `WindowCoverTest.cpp` should keep matching on the same texts.

The comments need attention too. The one in the panel loop speaks of an intersection with `at` and only of the right edge, which would no longer be accurate. The one on the padding has to say that an empty text gets none. The summary at the top of the file should mention that panels are laid out from the bar's own edge and then cut.

A test should place a status bar at a negative `Left` and check the first panel's reduced width and the second panel's x, since those two numbers separate the old behaviour from the new. A second case should give a bar without panels an empty simple text and expect no area for it, then set a text and expect one area starting at the bar's left edge. A bar at `Left` 0 with a long last text is a useful control, because its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Finds where each form's controls lie on its window and reports every part of a control that a
  * window stacked higher covers. FormControls gathers the visible menu entries and the visible
- * client-area controls, and StatusPanels splits a status bar into its panels. CoveredControls
- * compares each window with every window above it. Report turns each non-empty overlap into one
- * line naming both windows and the rectangles. The caller must move the controls into the frames'
- * screen coordinates before calling CoveredControls.
+ * client-area controls, and StatusPanels splits a status bar into its panels, laid out from the
+ * bar's own left edge and then cut to the client area. CoveredControls compares each window with
+ * every window above it. Report turns each non-empty overlap into one line naming both windows and
+ * the rectangles. The caller must move the controls into the frames' screen coordinates before
+ * calling CoveredControls.
  */
 #include "support/WindowCover.h"
 
@@ -46,33 +47,44 @@
 
 // What a status bar shows: its panels, the last (which the bar runs to
 // its right edge) as far as its text reaches; past that the bar is blank.
-std::vector<ControlArea> StatusPanels(const TStatusBar* constBar, const QRect& at)
+// `whole` is the bar as the form lays it, `shown` the part of it inside the
+// client area. The panels are laid out on `whole` and then cut to `shown`,
+// so a bar that starts left of the client area loses the start of its first
+// panel and does not push the others to the right.
+std::vector<ControlArea> StatusPanels(const TStatusBar* constBar, const QRect& whole, const QRect& shown)
 {
     // (The form layer hands out fonts and panels through non-const calls.)
     auto* bar = const_cast<TStatusBar*>(constBar);
     const QFontMetrics fm(bar->Font()->ToQFont());
     const auto textWidth = [&](const String& text) {
-        // Pads the text's advance by 3 px on each side plus 2, so a 50 px text gives 58.
-        return 3 + fm.horizontalAdvance(QString::fromStdString(text)) + 3 + 2;
+        // Pads the text's advance by 3 px on each side plus 2, so a 50 px text gives 58. An empty
+        // text shows nothing, so it gets no padding either and gives 0.
+        const QString painted = QString::fromStdString(text);
+        return painted.isEmpty() ? 0 : 3 + fm.horizontalAdvance(painted) + 3 + 2;
     };
     std::vector<ControlArea> out;
+    // Adds the stretch of the bar that starts `left` px from the bar's own left edge and is
+    // `width` px wide, cut to `shown`. A stretch of which nothing remains is dropped.
+    const auto add = [&](const std::string& what, int left, int width) {
+        const QRect r = QRect(whole.x() + left, whole.y(), width, whole.height()) & shown;
+        if (!r.isEmpty())
+            out.push_back({what, r});
+    };
     TStatusPanels* panels = bar->Panels();
-    // A simple bar, or one with no panels, shows only its simple text, cut to the bar's width.
+    // A simple bar, or one with no panels, shows only its simple text, cut to the visible part of
+    // the bar. With an empty simple text it shows nothing.
     if (bar->SimplePanel() || panels->Count() == 0) {
-        out.push_back({Describe(bar), QRect(at.topLeft(), QSize(std::min(at.width(), textWidth(bar->SimpleText())),
-                                                                 at.height()))});
+        add(Describe(bar), 0, textWidth(bar->SimpleText()));
         return out;
     }
     int x = 0;
     for (int i = 0; i < panels->Count(); ++i) {
         const TStatusPanel* panel = panels->Items(i);
         const bool last = i == panels->Count() - 1;
-        // Only the last panel grows to fit its text; earlier panels keep their set width. A panel
-        // pushed past the bar's right edge is cut away by the intersection with `at`.
+        // Only the last panel grows to fit its text; earlier panels keep their set width. What
+        // lies outside the visible part of the bar, on either side, is cut away by add.
         const int width = last ? std::max(panel->Width(), textWidth(panel->Text())) : panel->Width();
-        const QRect r = QRect(at.x() + x, at.y(), width, at.height()) & at;
-        if (!r.isEmpty())
-            out.push_back({Describe(bar) + " panel " + std::to_string(i) + " \"" + panel->Text() + "\"", r});
+        add(Describe(bar) + " panel " + std::to_string(i) + " \"" + panel->Text() + "\"", x, width);
         x += width;
     }
     return out;
@@ -108,11 +120,13 @@
             continue;
         // Control positions are relative to the client area, which starts below the menu and
         // inside the border. The intersection drops what the client area hides.
-        const QRect r = QRect(c->Left(), c->Top(), c->Width(), c->Height()).translated(client.topLeft()) & client;
+        const QRect whole = QRect(c->Left(), c->Top(), c->Width(), c->Height()).translated(client.topLeft());
+        const QRect r = whole & client;
         if (r.isEmpty())
             continue;
         if (const auto* bar = dynamic_cast<const TStatusBar*>(c)) {
-            for (const ControlArea& panel : StatusPanels(bar, r))
+            // The panels start at the bar's own left edge, which may lie outside the client area.
+            for (const ControlArea& panel : StatusPanels(bar, whole, r))
                 out.push_back(panel);
             continue;
         }
